The trainer window is meant to draw its text at the size the student at work chose last, but the tests can only open it for the anonymous student. If one student's size leaked into another's window, or were lost when the window is reopened, they would not notice. Let a test say which student the window is opened for. Cover two named students and the anonymous one: a size set with the Ctrl keys comes back in that student's next window, the others keep theirs, and a return to the designed size is remembered too.

The settings struct that the trainer window takes has a `student` field, and I know from its declaration that it decides whose text size the window uses, with an empty name meaning the anonymous student. The fixture's `open` never touches that field. It fills the struct, then sets `review` and `kind` and constructs the form, so `student` keeps its empty default. A window made through this fixture is therefore the anonymous student's window, and a test has no way to ask for another.

That leaves a real promise unchecked. `TextZoom` is declared as a step from the designed size, kept separately for each student so that the text is as the student left it. If the window ignored the name it was given, or read the stored step under one name and saved it under another, a test that stays inside one anonymous window would still pass. The fault only shows when windows are opened one after another for different names, so the test has to do exactly that.

I make the student a member of `Trainer`, not another parameter of `open`. The parameter list of `open` already ends with a defaulted `review`, so a name placed after it would force callers to spell out an empty review first, and a name placed before it would break the call that passes one. A `QString` member that starts empty leaves the existing calls as they are, and `open` copies it into the settings next to `review` and `kind`. With the default, the window receives the same empty name as it does today.

The values are chosen so that they do not depend on rounding. The designed line height is 20 and a step is an eighth of it, so one step would be 22.5 or 17.5, and I would have to know how `scaled` rounds. Two steps up give 25 and two steps down give 15, both exact. Using a larger size for one student and a smaller one for the other also means that a mix-up in either direction produces a wrong number instead of a coincidental match.

Take the first student, who presses Ctrl and plus twice and reaches 25. With the present fixture, the next `open` is again the anonymous student's window, so the stored 25 would probably come back and nothing could be said about separation. With the name passed on, opening for "Student2" should give 20, because that student has chosen nothing yet. After two presses of Ctrl and minus it gives 15, the anonymous window still gives 20, and reopening for "Student1" gives 25 again.

The line height alone is not quite enough on reopening, since the font is a separate value and could stay at the designed size inside taller lines. So for the first student's second window I also compare the height of `paneFont()` with that of `look::arialForCell(25)`. The return to the designed size needs its own check after a reopening as well: Ctrl+0 that only changed the open window would show 20 at once and then 15 in the next one.

Stored sizes outlive a single window, so the starting point has to be known. The test resets the three names through `TextZoom` before it opens anything, and it does so after `Trainer` is constructed, because the fixture's constructor is what points the settings at the tests' own folder; resetting earlier could reach the user's settings. The first student is reset again at the end, since that is the one name left with a size other than the designed one. This needs the `TextZoom` header, which I include by name so that the test does not rely on another header bringing it in.

Opening several windows in one `Trainer` is safe as far as these lines go: `open` assigns a new form to the `unique_ptr`, which destroys the previous one. No pass is started, so no recording or timing file is involved. I open the plain listening exercise with the text allowed, because the text size should not depend on recording, though it still has to be checked that the Ctrl keys act the same there as in a recording exercise. I expect that they do, since the size belongs to the window and not to a pass.

@@ -6,6 +6,7 @@
 #include "listening/FormWorkText.h"
 #include "listening/LevelMeter.h"
 #include "listening/MicCheck.h"
+#include "listening/TextZoom.h"
 #include "sound/MediaPlayer.h"
 #include "sound/SoundFile.h"
 #include "sound/SoundFiles.h"
@@ -46,6 +47,8 @@
 struct Trainer {
     TempCourse course;
     QString oldFolder = QDir::currentPath();
+    // Whom the next open() is for; empty: the anonymous student.
+    QString student;
     std::unique_ptr<TFormTransNoText> form;
 
     explicit Trainer(const QList<int>& headingLines = {5})
@@ -88,6 +91,7 @@
                                      wait,
                                      course.path() + "/",
                                      140};
+        settings.student = student;
         settings.review = review;
         settings.kind = wait ? ExerciseKind::TrainerWithWait : ExerciseKind::Interpretation;
         form = std::make_unique<TFormTransNoText>(settings);
@@ -511,6 +515,43 @@
     EXPECT_EQ(QFontMetrics(f.paneFont()).height(), QFontMetrics(look::arialForCell(25)).height());
     QTest::keyClick(&f, Qt::Key_0, Qt::ControlModifier);
     EXPECT_EQ(f.TextScroll().lineHeight, 20);
+}
+
+// The text is as the student left it: a size chosen in one window is there in
+// that student's next one, and the other students' sizes stay their own.
+TEST(TransNoTextWindow, TextSizeIsKeptForEachStudent)
+{
+    Trainer t;
+    const QString first = "Student1";
+    const QString second = "Student2";
+    const QString anonymous;
+    for (const QString& student : {first, second, anonymous})
+        TextZoom(student).reset();
+    // Both return the height of a text line afterwards.
+    const auto openFor = [&](const QString& student) {
+        t.student = student;
+        t.open({}, false, true);
+        return t.form->TextScroll().lineHeight;
+    };
+    const auto press = [&](Qt::Key key, int times) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(t.form.get(), key, Qt::ControlModifier);
+        return t.form->TextScroll().lineHeight;
+    };
+    EXPECT_EQ(openFor(first), 20);
+    EXPECT_EQ(press(Qt::Key_Plus, 2), 25);
+    EXPECT_EQ(openFor(second), 20) << "not the first student's size";
+    EXPECT_EQ(press(Qt::Key_Minus, 2), 15);
+    EXPECT_EQ(openFor(anonymous), 20);
+
+    EXPECT_EQ(openFor(first), 25) << "as the student left it";
+    EXPECT_EQ(QFontMetrics(t.form->paneFont()).height(),
+              QFontMetrics(look::arialForCell(25)).height());
+    EXPECT_EQ(openFor(second), 15);
+    EXPECT_EQ(press(Qt::Key_0, 1), 20);
+    EXPECT_EQ(openFor(second), 20) << "the designed size is remembered too";
+    EXPECT_EQ(openFor(first), 25);
+    TextZoom(first).reset(); // for the tests after
 }
 
 // "Прослушать запись" after a pass opens the listening window on the file
